Describing a run for the log or an error copies its paths and regrows the text as it is put together, which is wasted work, more so with long commands and paths. Make describe_input and describe_run cheaper, with the wording unchanged to the character.

Both functions build their result as a chain of `operator+` on strings. In `describe_input` the chain starts from `std::to_string(*run.input_size)` and grows through four more parts, so the buffer is probably reallocated more than once on the way. In `describe_run` the `known` lambda returns by value, so `in_path` and `out_path` are each copied just to be appended. The quoted command is also shifted to make room for "command " in front of it, and the text then grows again with each later part. These functions word log lines and errors rather than run per input line, so the gain is modest, but the waste is easy to avoid.

In `describe_input` the time is already formatted on the stack in `when`, so I let a single `snprintf` write the whole sentence into one stack buffer and construct the string once from it. The longest result is 90 characters: 20 for the size, 17 for " bytes, modified ", 39 for `when`, 10 for the fraction with its point, and 4 for " UTC". A buffer of 128 therefore cannot truncate it. In `describe_run` the command and paths have no upper bound, so a fixed buffer does not suit. There I have `known` return a reference, work out the parts first, reserve their total length plus the 28 characters of fixed wording, and append. Caching the descriptions would add state for little benefit.

For a size of 7 and a modification time of 1000 ns, the present lines give "7 bytes, modified 1970-01-01 00:00:00.000001000 UTC", 51 characters reached by repeated growth. The new lines give the same text from one construction. An empty `RunIdentity` gives "command unknown, input unknown (unknown), output unknown" both ways, now with a single reservation of 56 characters.

The reference from `known` must not outlive what it refers to, so the word "unknown" has to be a named local that lasts for the whole function. The fraction keeps its double modulo, so -1 ns still ends in .999999999. Tests should pin the exact text for a file with a known size and time, for a time before the epoch, and for a run with empty fields.

@@ -45,15 +45,26 @@
     char when[40] = "?";
     if (::gmtime_r(&seconds, &utc))
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc);
-    char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>((ns % 1000000000 + 1000000000) % 1000000000));
-    return std::to_string(*run.input_size) + " bytes, modified " + when + fraction + " UTC";
+    // 90 characters at most: 20 of the size, 39 of `when`, 9 of the fraction and 22 of wording.
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld bytes, modified %s.%09lld UTC", static_cast<long long>(*run.input_size), when,
+                  static_cast<long long>((ns % 1000000000 + 1000000000) % 1000000000));
+    return text;
 }
 
 std::string describe_run(const RunIdentity &run) {
-    auto known = [](const std::string &text) { return text.empty() ? std::string("unknown") : text; };
-    return "command " + (run.command.empty() ? std::string("unknown") : shell_quote(run.command)) + ", input " +
-           known(run.in_path) + " (" + describe_input(run) + "), output " + known(run.out_path);
+    const std::string unknown = "unknown";
+    auto known = [&unknown](const std::string &part) -> const std::string & { return part.empty() ? unknown : part; };
+    const std::string command = run.command.empty() ? unknown : shell_quote(run.command);
+    const std::string input = describe_input(run);
+    const std::string &in_path = known(run.in_path);
+    const std::string &out_path = known(run.out_path);
+    std::string text;
+    // The four parts and the 28 characters of wording around them.
+    text.reserve(command.size() + in_path.size() + input.size() + out_path.size() + 28);
+    text.append("command ").append(command).append(", input ").append(in_path);
+    text.append(" (").append(input).append("), output ").append(out_path);
+    return text;
 }
 
 namespace {
